RunProcess in the test support code takes a time limit but can run far past it. On timeout only the started program is killed, and the call still waits until nothing holds the program's output open, so a leftover background process can stall a test run. The timeout marker can also land in the middle of late output.

RunProcess should return shortly after its limit, kill what the program started in its process group, and put the marker last. A program that had already exited by itself keeps its exit code. Runs that finish in time should give the same results as today.

RunProcess spawns the child with both output descriptors on one pipe, then splits the work between two threads. The reader thread loops on read until it returns zero or less, while the calling thread polls waitpid with WNOHANG every 5 milliseconds and compares the clock with the deadline. After that loop the calling thread runs reader.join(), and only then does it close the pipe and compute exitCode.

The deadline therefore covers only the waitpid loop. The join has no limit at all, because the reader stops at end of file, and a pipe reaches end of file only when every copy of its write end is closed. Any process the child started inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, the join waits for it, however small timeoutSeconds is.

The timeout branch has the same weakness. It sends SIGKILL to pid alone, so the processes that pid started keep running and keep the pipe open. The call then hangs in exactly the situation the limit exists for.

There is a second fault in that branch. It appends the timeout marker to result.output while the reader thread may be appending to the same string. That is a data race on a std::string, so the behaviour is undefined. Even when nothing breaks, the reader can append text that was still in the pipe after the marker, although the comment there promises that the output ends with it.

Take a shell run with the command "sleep 300 & echo ready" and a limit of 1 second. Under the present lines the shell exits at once with code 0, waitpid reports it and the loop breaks. The join then waits about 300 seconds for sleep to release the pipe, and the result is exit code 0 with the output "ready" and a newline. With the new lines the read gives up after 1 second, the group is killed, and the call returns exit code 0 with "ready", a newline and then the marker.

Now take "sleep 300; echo never" with the same limit. Today the shell is killed after 1 second, but its sleep survives and the join blocks for roughly the remaining 299 seconds before exit code -1 comes back. With the new lines sleep dies together with the shell, end of file arrives almost immediately, and the same -1 and the same marker come back just after the limit.

A mutex around result.output would cure the race but not the hang, and detaching the reader would leave a thread writing into a result that has already been returned. I prefer to drop the second thread. The calling thread can wait on the pipe with poll, which takes a timeout, and this gives one owner for the string and one deadline for the whole call. The order is safe: reading first means the child cannot stall on a full pipe, and after end of file only its exit is left to wait for.

The exit still needs its own bounded wait, because a program may close its output and keep running. WaitForExit keeps the current 5 millisecond polling against the same deadline, so such a program is still killed on time. ReadToEnd polls for at most one second at a stretch and then checks the clock again, so a very large limit cannot overflow the int that poll takes. An interrupted poll or read is retried, whereas the present loop takes any failed read as the end of the output.

To reach the processes that the child started, I put the child into a process group of its own through the posix_spawn attributes and signal the negative pid. Its descendants join that group unless they move themselves elsewhere. The order of kill and reap matters: as long as the child has not been reaped, its number cannot be reused, so the group signal cannot hit an unrelated process. Neither step before the kill reaps the child when it reports a timeout, so this always holds.

After the kill there may still be text in the pipe, and it is worth having because it often shows where a program got stuck. A second ReadToEnd with half a second of grace collects it before the marker is appended. Normally the killed writers are gone and end of file comes at once. A process that has moved to another session or group escapes the signal, and then the grace period is what bounds the call. Such a process is not killed, but it can no longer hold up the test.

The exit code after a timeout needs a decision. When the child itself was still running, SIGKILL ends it, WIFEXITED is false and exitCode is -1 as before. When the child had exited and only its descendants were holding the pipe, waitpid still returns its real status, because signalling a zombie does not alter it. I keep that code, since it is true information, and the marker tells the test that something had to be killed.

Runs that finish within the limit keep their results: the same bytes from the same pipe and the same exit code computation. A background process that has redirected its output does not delay end of file, and it is left alone when the call succeeds, as it is now. The transfer fixture passes a limit of 120 seconds, and other tests rely on the default of 60. A test would notice a difference only if it outlasted its limit on leftover writers, which probably none does on purpose.

The separate process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child may run on for a while after the test program has been stopped. Standard input already comes from /dev/null, so being in a background group causes no trouble with terminal reads. I accept this, because without a group there is no simple way to kill descendants whose numbers the caller does not know.

Tests should pin down the two shell examples with a 1 second limit, checking the exit code, that the output ends with the marker, and that the elapsed time is a few seconds at most. A third case should print well over 64 KiB and exit normally, to show that a single thread still drains a full pipe. A fourth should close both output descriptors and then sleep, which exercises the bounded wait for the exit. The comment at the top of the file also has to change, since it describes the second thread.

@@ -1,18 +1,21 @@
 /*
  * Gives each hermetic test its own temporary root. TempDir creates that root and later removes it.
  * HermeticTest points HOME, the XDG folders and the Qt platform inside it, and puts the saved
- * variables back on TearDown. RunProcess starts a program without a shell. It collects the
- * program's stdout and stderr through one pipe, read on a second thread, while the calling thread
- * polls for exit against a deadline.
+ * variables back on TearDown. RunProcess starts a program without a shell, in a process group of
+ * its own. It collects the program's stdout and stderr through one pipe and then waits for the
+ * exit, both against the same deadline. When the deadline passes, it kills the whole group.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,57 @@
 namespace quarvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipe is still read after a kill. Killed writers close it at once; only a process
+// that left the group can hold it open for the whole time.
+constexpr std::chrono::milliseconds kGraceAfterKill{500};
+
+// Appends to output what arrives on the pipe. Returns true at end of file, which comes once no
+// process holds the write end any more, and false when the deadline passes first. A failed poll
+// or read counts as end of file.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Waits a second at most and then looks at the clock again, so that a very long limit still
+    // fits the int that poll takes.
+    const int ready = ::poll(&source, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to exit and reaps it into status. Returns false, with the child not yet
+// reaped, when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills every process in the group that the child leads, then reaps the child and returns its
+// status. The signal goes first: the child's number cannot be reused before it is reaped.
+int KillGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quarvel-test-XXXXXX").string();
@@ -144,10 +198,17 @@
   // Standard input comes from /dev/null, so a child that asks for input reads end of file instead
   // of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child leads a new process group, which the processes it starts join, so that a timeout can
+  // kill them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn uses args[0] as a path, with no PATH search.
   const int spawned =
-      ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+      ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   ProcessResult result;
@@ -155,30 +216,20 @@
     ::close(pipeFds[0]);
     return result;
   }
-  // Reading on its own thread keeps the child from stalling on a full pipe while this thread polls
-  // waitpid.
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, n);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Reading comes first, so the child never stalls on a full pipe; after end of file only its exit
+  // is left to wait for.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // On timeout the child is killed and reaped. WIFEXITED is then false, so exitCode becomes -1
-    // and the output ends with the marker.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.output += "\n[killed after timeout]";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  reader.join();
+  const bool finished =
+      ReadToEnd(pipeFds[0], deadline, result.output) && WaitForExit(pid, deadline, status);
+  if (!finished) {
+    // For a child killed here WIFEXITED is false, so exitCode becomes -1. A child that had already
+    // exited, leaving others to hold the pipe, keeps its own exit code. The marker goes last,
+    // after whatever was still in the pipe.
+    status = KillGroup(pid);
+    ReadToEnd(pipeFds[0], Clock::now() + kGraceAfterKill, result.output);
+    result.output += "\n[killed after timeout]";
+  }
   ::close(pipeFds[0]);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
